The system registry tests put malformed texts only into InstallDir and check a language list with a single filled entry. The four texts of a language entry could lose their terminator, accept a wrong type, or be read from the wrong value name without a failure here. Please cover those texts with the same malformed inputs as InstallDir. Also cover a list with all fifty entries, a list that breaks off at any one missing value, numbers stored under another type, and a machine where the key does not exist. The tests must still clean up only a key they made themselves.

The loop in TextsAreAlwaysTerminated is good at what it does, but it does it for one value. Each case resets the store, writes "before" and junk into InstallDir, puts the case's bytes under L"InstallDir", calls ReadSettings and compares InstallDir with the expected text. No other text passes through this loop, although LanguageEntry has four more buffers of the same kSettingTextUnits size.

The end of the round-trip test shows the second gap. It checks the texts of LanguageList[0], then expects LanguageList[1].languageName to be empty because the list ends there. That proves the list can stop after one entry, but not that it can go further, and only one way of stopping is tried. A mistake in building a name with a two-digit number would pass unnoticed.

What I may expect comes from the documented contract of ReadSettings. Missing values, values of the wrong type and an unreadable key leave the settings as they are, and the language list ends at its first missing value. The store says the same from its side: entries after the first missing value stay empty. I keep to these statements and assert nothing they leave undecided.

For the malformed texts I prefer to run the existing cases over a table of buffers rather than copy the test four times. The table pairs a value name with the buffer it should land in: InstallDir, then the four fields of LanguageList[0]. The field installDir in the case struct then has a misleading name, because it holds the expected result for whichever text is under test, so it becomes expected.

The list texts need one precaution that InstallDir does not. If Language0 is absent, the list ends at once and TranslationFile0 may never be looked at, so a case would fail for the wrong reason. I therefore store a complete entry 0 before the cases of each text. This also repairs the value that the previous text's last case left behind as REG_EXPAND_SZ.

Take TranslationFont0 holding 260 units of 'A' without a terminator, which is exactly 520 bytes. At present no test stores that, so a reader that copied all 520 bytes and left the buffer unterminated would go undetected for this field. With the table, the buffer starts as "before" plus junk, and the expected result is the text of 259 units. For 260 units plus a terminator, which is 522 bytes, the expected result is still "before".

The preparation of the buffer becomes a small helper, because the test for a missing key wants the same starting state. It fills the whole buffer with 0x41 and then copies the 14 bytes of u"before" with its terminator over the start. The resulting bytes are the same as the ones the loop prepares today, so the InstallDir cases lose nothing.

For longer lists I want texts that cannot be confused with each other. Storing each value's own name as its text does this cheaply: TranslationFile12 holds "TranslationFile12". If the reader swaps two fields or is off by one in the number, the comparison shows which name was read instead. A table of name stems and member pointers into LanguageEntry lets storing and checking use the same list of four, so they cannot drift apart. Converting the std::wstring to char16_t unit by unit is safe because wchar_t is 16 bits wide on Windows.

The full-list test uses kLanguageEntryCount and checks all four texts of every entry, which covers index 0, the step from 9 to 10, and index 49. I do not store a value for entry 50. There is nothing in the store in which such a read could be observed, so the test would suggest a guarantee that it does not check.

For the end of the list I store entries 0, 1 and 2 and delete one value of entry 1, repeating this for each of the four names. Entry 0 must then be complete and entry 2 must be empty in all four fields. I deliberately assert nothing about entry 1 itself, because whether its other texts are kept depends on the order of the reads, and the contract does not settle that.

Numbers need a wrong type that cannot be mistaken for a wrong size. The text u"4" with its terminator is four bytes, as long as a REG_DWORD, so only the type tells them apart. A reader that ignored the type would take 34 00 00 00 as the number 52, which is outside the language list. TranslationMode gets REG_BINARY with the bytes of 1. Starting from 9 and 2, both globals must still be 9 and 2 after ReadSettings.

The missing key is the one scenario that touches the fixture. The test has to close its handle before deleting the key, since Windows only finishes a deletion once the last handle is closed. TearDown, however, uses key_ != nullptr both to decide on closing and to decide on deleting. Once the test has set key_ to nullptr, TearDown would no longer delete anything.

That matters because ReadSettings might itself create the key: the platform's RegCreateKeyExW creates what it does not find, and I have not checked which rights and call the reader uses. A leftover key without the marker would make later runs skip as though the machine had real settings. So I record separately, in made_, that the fixture created the key. It is set only after RegCreateKeyExW has succeeded, so a skipped test still deletes nothing, and TearDown closes and deletes on separate conditions.

A failure has to say which text and which input it concerns, now that the cases run in a nested loop. The trace therefore combines the value name with the case's description, and the list tests trace the entry number or the name of the missing value. The existing cases keep their inputs and expected values, and every new expectation follows from the documented contract, so the suite should pass without any change to the program.

@@ -45,6 +45,27 @@
           static_cast<BYTE>(value >> 24)};
 }
 
+// The texts of a language entry: the value's name before the entry's number,
+// and the field it is read into.
+const struct {
+  const wchar_t* stem;
+  WCHAR (LanguageEntry::*field)[kSettingTextUnits];
+} kEntryTexts[] = {
+    {L"Language", &LanguageEntry::languageName},
+    {L"TranslationFile", &LanguageEntry::translationFile},
+    {L"TranslationDefaultFont", &LanguageEntry::defaultFont},
+    {L"TranslationFont", &LanguageEntry::translationFont},
+};
+
+// A value's name as its text, so that no two values hold the same one.
+std::u16string OwnName(const std::wstring& name) { return std::u16string(name.begin(), name.end()); }
+
+// Fills a text of the store: "before", then junk after the terminator.
+void FillWithBefore(WCHAR* buffer) {
+  std::memset(buffer, 0x41, kSettingTextUnits * sizeof(WCHAR));
+  std::memcpy(buffer, u"before", 14);
+}
+
 class SystemRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,15 +79,14 @@
     ASSERT_EQ(::RegCreateKeyExW(kMachine, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
               ERROR_SUCCESS)
         << "HKEY_LOCAL_MACHINE is not writable here";
+    made_ = true;
     Put(kMarker, REG_DWORD, Dword(1));
     SetRegistryBackendForTesting(RegistryBackendKind::File);  // the machine's store: the system registry
     ResetSettingsStoreForTesting();
   }
   void TearDown() override {
-    if (key_ != nullptr) {
-      ::RegCloseKey(key_);
-      DeleteKey();
-    }
+    if (key_ != nullptr) ::RegCloseKey(key_);
+    if (made_) DeleteKey();
     SetRegistryBackendForTesting(RegistryBackendKind::FromEnvironment);
     ResetSettingsStoreForTesting();
   }
@@ -88,7 +108,24 @@
     ASSERT_EQ(size, data.size()) << "stored as given";
   }
 
+  // Stores the four texts of one language entry, each holding its own name.
+  void PutEntry(int index) {
+    for (const auto& text : kEntryTexts) {
+      const std::wstring name = text.stem + std::to_wstring(index);
+      Put(name.c_str(), REG_SZ, Units(OwnName(name), true));
+    }
+  }
+
+  // The entry was read as PutEntry stored it.
+  static void ExpectEntry(int index) {
+    for (const auto& text : kEntryTexts) {
+      const std::wstring name = text.stem + std::to_wstring(index);
+      EXPECT_EQ(Text(LanguageList[index].*text.field), OwnName(name));
+    }
+  }
+
   ::HKEY key_ = nullptr;
+  bool made_ = false;  // the key is this test's own, to be deleted at the end
 };
 
 TEST_F(SystemRegistryTest, SaveSettingsAndReadSettingsRoundTrip) {
@@ -121,13 +158,45 @@
   EXPECT_EQ(Text(LanguageList[1].languageName), u"") << "the list ends at the first missing value";
 }
 
+TEST_F(SystemRegistryTest, EveryLanguageEntryIsRead) {
+  for (int i = 0; i < kLanguageEntryCount; ++i) PutEntry(i);
+  ReadSettings();
+  for (int i = 0; i < kLanguageEntryCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    ExpectEntry(i);
+  }
+}
+
+TEST_F(SystemRegistryTest, LanguageListEndsAtAnyMissingValue) {
+  for (const auto& gap : kEntryTexts) {
+    const std::wstring missing = gap.stem + std::to_wstring(1);
+    SCOPED_TRACE(::testing::Message() << "without " << missing.c_str());
+    for (int i = 0; i < 3; ++i) PutEntry(i);
+    ASSERT_EQ(::RegDeleteValueW(key_, missing.c_str()), ERROR_SUCCESS);
+    ResetSettingsStoreForTesting();
+    ReadSettings();
+    ExpectEntry(0);
+    for (const auto& text : kEntryTexts) EXPECT_EQ(Text(LanguageList[2].*text.field), u"");
+  }
+}
+
 TEST_F(SystemRegistryTest, TextsAreAlwaysTerminated) {
+  const struct {
+    const wchar_t* name;
+    WCHAR* buffer;
+  } texts[] = {
+      {L"InstallDir", InstallDir},
+      {L"Language0", LanguageList[0].languageName},
+      {L"TranslationFile0", LanguageList[0].translationFile},
+      {L"TranslationDefaultFont0", LanguageList[0].defaultFont},
+      {L"TranslationFont0", LanguageList[0].translationFont},
+  };
   const std::u16string full(259, u'A');
   const struct {
     const char* what;
     DWORD type;
     std::vector<BYTE> data;
-    std::u16string installDir;
+    std::u16string expected;
   } cases[] = {
       {"fills 520 bytes, no terminator: cut to 259", REG_SZ, Units(std::u16string(260, u'A'), false), full},
       {"259 units and terminator", REG_SZ, Units(full, true), full},
@@ -136,15 +205,43 @@
       {"longer than 520 bytes: missing", REG_SZ, Units(std::u16string(260, u'A'), true), u"before"},
       {"another type: missing", REG_EXPAND_SZ, Units(u"AAA", true), u"before"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ResetSettingsStoreForTesting();
-    std::memcpy(InstallDir, u"before", 14);
-    std::memset(InstallDir + 7, 0x41, sizeof InstallDir - 14);  // junk after the terminator
-    Put(L"InstallDir", c.type, c.data);
-    ReadSettings();
-    EXPECT_EQ(Text(InstallDir), c.installDir);
-  }
+  for (const auto& t : texts) {
+    PutEntry(0);  // complete, so that the list does not end before the text under test
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << t.name << ": " << c.what);
+      ResetSettingsStoreForTesting();
+      FillWithBefore(t.buffer);
+      Put(t.name, c.type, c.data);
+      ReadSettings();
+      EXPECT_EQ(Text(t.buffer), c.expected);
+    }
+  }
+}
+
+TEST_F(SystemRegistryTest, NumbersOfAnotherTypeAreMissing) {
+  // Four bytes each, as a REG_DWORD has: only the type differs.
+  Put(L"Translation", REG_SZ, Units(u"4", true));
+  Put(L"TranslationMode", REG_BINARY, Dword(1));
+  CurrentLanguage = 9;
+  TranslationMode = 2;
+  ReadSettings();
+  EXPECT_EQ(CurrentLanguage, 9u);
+  EXPECT_EQ(TranslationMode, 2u);
+}
+
+TEST_F(SystemRegistryTest, MissingKeyLeavesTheSettings) {
+  ::RegCloseKey(key_);  // an open handle would delay the deletion
+  key_ = nullptr;
+  DeleteKey();
+  FillWithBefore(InstallDir);
+  FillWithBefore(LanguageList[0].languageName);
+  CurrentLanguage = 9;
+  TranslationMode = 2;
+  ReadSettings();
+  EXPECT_EQ(Text(InstallDir), u"before");
+  EXPECT_EQ(Text(LanguageList[0].languageName), u"before");
+  EXPECT_EQ(CurrentLanguage, 9u);
+  EXPECT_EQ(TranslationMode, 2u);
 }
 
 }  // namespace
